The add operation of `lyedit` handles at most four pixels per step, even on processors with AVX2, where twice that fits in one register. Let it use the full AVX2 width when the CPU switch selects that level, so long rows need fewer steps. The resulting bytes must stay identical at each level.

`AddRow` receives the `ESimdLevel` of the CPU switch, but it starts with `i = 0` and goes straight to a loop whose condition is `level >= ESimdLevel::Sse2 && i + 4 <= count`. At `ESimdLevel::Avx2` that condition holds just as it does at `Sse2`, so the higher level gains nothing and a row still advances four pixels at a time. Multiply already has a `MultiplyRowAvx2`, so add is the odd one out of the two operations that use the colour, although a saturating byte addition is simpler than a product.

I want a small `AddRowAvx2` beside the multiply kernel, with the same parameters and the same contract: it processes whole groups of eight pixels and returns how many pixels it did. `AddRow` then takes that count as its starting `i`, and the existing loop carries on from there. I prefer this to `RunAvx2`, which is built around kernels that can decline a group. An add never needs to decline, because `_mm256_adds_epu8` gives the exact saturated sum for each byte, alpha included, as the header's description of `Add` requires.

Take a row of 37 pixels at the AVX2 level. Today the four-pixel loop runs nine times, reaches `i = 36` and leaves one pixel. With the new path, four steps of eight reach 32, one four-pixel step reaches 36, and the same single pixel remains. A row of 7 pixels gets no eight-pixel step, so `i` stays 0 and the row is handled as now. For the values, a byte of 200 plus a colour byte of 100 gives 255 before and after.

The header allows `dst` to be `src`, which is safe here because each group is loaded in full before it is stored. The new call must test for `ESimdLevel::Avx2` exactly, so that the `Scalar` and `Sse2` levels keep their present paths. A test should compare `EditPixelRow` with `EditPixelRowScalar` for `Add` at row lengths around multiples of eight, both in place and into a separate buffer, with a colour whose alpha byte is not zero. It should repeat this with the level lowered through `SetSimdLevel`.

@@ -253,6 +253,18 @@
     return i;
 }
 
+// Every byte (alpha too) plus the colour's byte, saturating at 255, for whole groups of eight pixels. Returns how
+// many pixels it did.
+__attribute__((target("avx2,fma"))) size_t AddRowAvx2(const uint8_t* src, uint8_t* dst, size_t count, uint32_t color) {
+    const __m256i c = _mm256_set1_epi32(static_cast<int>(color));
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_adds_epu8(v, c));
+    }
+    return i;
+}
+
 // B, G, R times the colour's bytes, shifted right by 8: the 16-bit products of pixel << 8 with the colour keep
 // their top halves. Alpha is multiplied by 256, which leaves it unchanged.
 __attribute__((target("avx2,fma"))) size_t MultiplyRowAvx2(const uint8_t* src, uint8_t* dst, size_t count,
@@ -274,6 +286,11 @@
 
 void AddRow(const uint8_t* src, uint8_t* dst, size_t count, uint32_t color, ESimdLevel level) {
     size_t i = 0;
+#if defined(ORVINTA_EDIT_AVX2)
+    // Leaves at most seven pixels to the code below.
+    if (level == ESimdLevel::Avx2)
+        i = AddRowAvx2(src, dst, count, color);
+#endif
 #if defined(__SSE2__)
     const __m128i c = _mm_set1_epi32(static_cast<int>(color));
     for (; level >= ESimdLevel::Sse2 && i + 4 <= count; i += 4) {
